When a step in MainFrameTest goes wrong, the test often does not stop there or say why. A rename that opens no editor still runs on to the name checks. The two tests that damage store files never check that the damage was written, and without a matching store folder the verify test opens a path in the file system root. A missing version label crashes the run. A leftover timer or shell-open handler can outlive the test that set it. Such failures should stop their own test, name the cause and leave later tests alone. Passing runs must check what they check today.

The checks in these tests are sound as long as every preparation step works. The trouble is in what happens when a step does not work. Several places then carry on with a false premise, dereference something that is not there, or leave something behind that refers to locals of a finished function. I want each of these failures to end in its own test, with a message that points at the real cause.

The rename test is the plainest case. Its `renameTo` lambda has a `QVERIFY(editor != nullptr)`, but `QVERIFY` reports the failure and then executes a plain `return`, which leaves only the lambda. If `cmd::kRenameSelection` opens no editor, the test goes straight on to compare row 1 with "Holiday Photos". That comparison fails too, because nothing was typed, and the log then holds a second failure that is only a consequence of the first.

I let the lambda return a bool and put the check at the call, where a `return` really leaves the test. Calling `QTest::currentTestFailed()` after each `renameTo` would also work, but it is easy to forget for a later call, and it would not say which of the two ways of opening the editor failed. With `QVERIFY2` at each call, the message tells the command apart from F2.

The verify test has the most awkward failure. It looks for a `file.snp` of 3 * 2088 bytes and keeps that file's folder, but nothing checks that one was found. With `folder` empty, the path becomes "/file.fp", and `QIODevice::ReadWrite` creates a missing file. An ordinary user probably gets a failed open there. A privileged account, as in many containers, gets a new empty file in the root of the file system.

With that empty file the present lines go on as follows. `contents.size() - 2` is -2, the seek fails unnoticed, `read(1)` returns an empty `QByteArray`, and `at(0)` reads outside it, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines the same input stops at `QVERIFY(!folder.isEmpty())`, before any path is built. If the folder exists but its `file.fp` has only one byte, `position` is -1 and `QVERIFY(position >= 0)` stops the test.

For a sound store the result is the same as now. With a `file.fp` of 1000 bytes, the byte at offset 998 is read, bit 0x20 is flipped and the byte goes back to offset 998, so the size stays 1000. I open the file read-only for the reading part, because that mode never creates anything.

Both damaging tests also ignore the results of `seek` and `write`. If the bytes do not reach the file, the later checks look at an intact store and complain about the program, although the preparation is at fault. The same rule is needed twice, so I put it into one small function, `OverwriteBytes`. It opens only an existing file, refuses a range that does not lie inside the file, and checks the seek, the write and the flush. The flush matters because `QFile` buffers small writes, so a full drive may show only at that point. It returns a text rather than a bool, because comparing that text with an empty `QString` prints the cause in the log. For the damaged snapshot, offset 100 and 500 zero bytes lie well inside the 4176 bytes that the line before has just confirmed.

The two zero-time timers have a lifetime problem. Both lambdas capture by reference, and both rely on a menu or dialog to run an event loop while the function is still active. If the right-click opens no menu, `ContextMenuAt` can return with the timer still pending, and the lambda then fires in some later event loop. It returns early when no popup is open at that moment, which is why this stays hidden. If a popup does happen to be open, the lambda writes into a `texts` that no longer exists and closes a menu that belongs to another step.

Qt already has the right tool for this, the `singleShot` overload with a context object. A local `QObject` declared after the captured variables is destroyed before them, and a pending call goes with it. In the normal case nothing changes, since the timer fires inside the menu's or the dialog's own loop while the context is alive. I considered `OnNextModal` from the support header for the About dialog, but its timer keeps polling until a modal window appears, so it would outlive a test in which none opens.

The About lambda also calls `text()` on the result of `findChild` without looking at it. If the label is renamed or gone, that is a null dereference, and the whole test program ends with the remaining tests unrun. `TextOf` from `TestDialogsSupport.h` returns "<missing versionLabel>" in that case. The dialog is then still closed, and the version comparison fails with a text that explains itself.

`cleanup` is the place for the shell-open handler, because Qt Test calls it after a failed test as well. A handler installed by a test probably captures that test's locals, and a check that fails before the handler is taken out would leave it installed for the tests that follow. An empty function restores the desktop's handler, so the call is harmless when no test has replaced it. I put it before the window and the drive are released, so that nothing running during their destruction can reach a stale handler. A queued `MessageBox` answer could linger in a similar way, but `MessageBox.h` declares no call that withdraws one, so I leave that alone.

No new test slot is needed, since these are the failure paths of the tests themselves. What has to hold is that each existing comparison still runs on a good store, and that the new checks follow from what the tests already assume: an editor opens in both rename calls, one store has three snapshot entries, and its content file has at least two bytes. To try the failure paths by hand, I can ask for a label name that does not exist or a snapshot count that no selection has, and confirm that just that one test fails, with a readable message.

@@ -99,6 +99,9 @@
 
 // The window is released before the drive, so it is gone while the drive's folder still exists.
 void MainFrameTest::cleanup() {
+  // A test that stopped at a failed check may have left its open handler installed. That handler
+  // can refer to the test's own locals, so the desktop's handler is put back before anything else.
+  SetShellOpenHandler({});
   frame_.reset();
   drive_.reset();
 }
@@ -210,12 +213,15 @@
       frame_->OnCommand(cmd::kRenameSelection);
     }
     auto* editor = selections->findChild<QLineEdit*>();
-    QVERIFY(editor != nullptr);
+    // A QVERIFY in here would leave only the lambda and let the test run on, so the result goes to
+    // the caller, which stops there.
+    if (editor == nullptr) return false;
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits on a queued call
+    return true;
   };
-  renameTo(QStringLiteral("Holiday Photos"), false);
+  QVERIFY2(renameTo(QStringLiteral("Holiday Photos"), false), "the command opened no editor");
   QCOMPARE(selections->item(1)->text(), QStringLiteral("Holiday Photos"));
   // The engine's own profile names confirm that the rename reached the engine, not just the list
   // row.
@@ -223,7 +229,7 @@
   QCOMPARE(QString::fromStdWString(names.at(1)), QStringLiteral("Holiday Photos"));
 
   // An empty name entered through F2 leaves both the row and the engine's name unchanged.
-  renameTo(QString(), true);
+  QVERIFY2(renameTo(QString(), true), "F2 opened no editor");
   QCOMPARE(selections->item(1)->text(), QStringLiteral("Holiday Photos"));
   names = TakeList(frame_->Engine(), frame_->Engine()->GetProfileNames());
   QCOMPARE(QString::fromStdWString(names.at(1)), QStringLiteral("Holiday Photos"));
@@ -316,7 +322,10 @@
   QStringList texts;
   // The zero-time timer fires inside the menu's own event loop, which the right-click starts, so
   // it can read the popup while the popup is open.
-  QTimer::singleShot(0, [&] {
+  // If the click opens no menu, the timer may still be pending when this function returns. It then
+  // goes with `context` and cannot fire later against `texts` and `shot`, which are gone by then.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* popup = QApplication::activePopupWidget();
     if (popup == nullptr) return;
     for (QAction* action : popup->actions()) {
@@ -380,6 +389,28 @@
   QCOMPARE(snapshots->Selected(), 0);
 }
 
+namespace {
+
+// Replaces the bytes of an existing file from `offset` on and leaves its size as it is. Returns
+// what went wrong, or an empty text, so that damage that never reached the file is reported as such.
+QString OverwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes) {
+  QFile file(path);
+  // ReadWrite alone would create a missing file.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  }
+  if (offset < 0 || offset + bytes.size() > file.size()) {
+    return QStringLiteral("%1 has only %2 bytes").arg(path, QString::number(file.size()));
+  }
+  // write() may only fill QFile's buffer; flush() tells whether the bytes went out.
+  if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
+}  // namespace
+
 void MainFrameTest::damagedSnapshotKeepsItsRow() {
   // The window is released before the store file is edited, and a new one is built afterwards so
   // that it reads the damaged file.
@@ -394,12 +425,9 @@
     snapshots.setFileName(stores.next());
   }
   QCOMPARE(snapshots.size(), 2 * 2088);
-  QVERIFY(snapshots.open(QIODevice::ReadWrite));
   // Bytes 100 through 599 are zeroed. All of them lie inside the first 2088-byte entry, so the
   // second entry stays sound.
-  snapshots.seek(100);
-  snapshots.write(QByteArray(500, '\0'));
-  snapshots.close();
+  QCOMPARE(OverwriteBytes(snapshots.fileName(), 100, QByteArray(500, '\0')), QString());
 
   frame_ = std::make_unique<CMainFrame>();
   frame_->show();
@@ -445,11 +473,14 @@
 
   QString version;
   // The About dialog is modal, so its version label is read and the dialog closed from a timer
-  // that runs inside its event loop.
-  QTimer::singleShot(0, [&] {
+  // that runs inside its event loop. The timer goes with `context`, so it cannot fire after this
+  // test against a `version` that no longer exists.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* about = QApplication::activeModalWidget();
     if (about == nullptr) return;
-    version = about->findChild<QLabel*>(QStringLiteral("versionLabel"))->text();
+    // A missing label gives a text that fails the comparison below, once the dialog is closed.
+    version = TextOf<QLabel>(about, "versionLabel");
     SaveScreenshot(about, QStringLiteral("about"));
     about->close();
   });
@@ -496,15 +527,20 @@
     const QFileInfo snapshots(stores.next());
     if (snapshots.size() == 3 * 2088) folder = snapshots.absolutePath();
   }
+  // Without a match the path below would name a file in the root folder of the file system.
+  QVERIFY(!folder.isEmpty());
   QFile contents(folder + QStringLiteral("/file.fp"));
-  QVERIFY(contents.open(QIODevice::ReadWrite));
+  QVERIFY(contents.open(QIODevice::ReadOnly));
   // Flips bit 0x20 of the second-to-last byte of the content file, changing stored data without
   // changing the file's size.
-  contents.seek(contents.size() - 2);
-  const char byte = contents.read(1).at(0);
-  contents.seek(contents.size() - 2);
-  contents.write(QByteArray(1, static_cast<char>(byte ^ 0x20)));
+  const qint64 position = contents.size() - 2;
+  QVERIFY(position >= 0);
+  QVERIFY(contents.seek(position));
+  char byte = 0;
+  QVERIFY(contents.getChar(&byte));
   contents.close();
+  const QByteArray flipped(1, static_cast<char>(byte ^ 0x20));
+  QCOMPARE(OverwriteBytes(contents.fileName(), position, flipped), QString());
 
   // Answers the error box that the failed verify shows at the end.
   MessageBox::SetNextAnswer(QMessageBox::Ok);  // the error box at the end
